`cross_midnight`, `lay_out_lines` and `reference_frame` each step through successive good frames with the same long `for` header, which repeats its search in the initialiser and again in the increment. One slip in one copy would make the midnight count, the line times and the reference frame disagree. The line layout also takes a frame's tag and its first line as separate arguments, although they always belong to the same frame.

State the walk once and let the layout be told just the frame. This is a restructuring: times, flags, messages, status and working storage must stay exactly as they are.

Three steps of the time computation ask the same question of a flag array: which frames are good, and which good frame follows each one. `cross_midnight` asks it of `st.flagsec` to find day steps, `lay_out_lines` asks it of `st.flagsec` to fill the gaps, and `reference_frame` asks it of `st.flag` to find two equal dates. Each answers with its own copy of the same loop.

That loop is awkward to read and easy to get wrong. The variable `i1` is declared before it, `i2` is initialised with `next_good(..., i1 + 1)`, and the increment first moves `i2` into `i1` and then repeats the same search. The order of those two increment expressions matters: if they were swapped, the search would start again from the old `i1` and find the same frame. Nothing but care keeps the three headers alike.

`lay_out` has a smaller problem of the same kind. It takes a start time `t0` and a line number `base`, and all three calls pass `st.timtag(i1)` and `first_line(i1, nper)` for the same `i1`. The signature would accept the tag of one frame with the first line of another, and the compiler could not object. What the function really needs is the frame.

I want a small type that holds the flag array and `ntim` and yields pairs of successive good frames. I call it `GoodFrames`, and it works with a range-based `for`, so each loop becomes `for (const auto [i1, i2] : good)`. Keeping the names `i1` and `i2` means the conditions inside the loops hardly change.

A helper that takes a callback for each pair would be shorter, but `reference_frame` returns from inside its loop as soon as it finds a match. A callback would then need a stop signal, which the other two steps have no use for. With an iterator, `return i1` stays an ordinary return. Another choice is to collect the good frames into an array first, but that needs up to `SCANNAV_MAX_FRAMES` more entries of storage for something the flag array already says.

`next_good` has no remaining use outside this type, so its body becomes the private member `next_after`. It takes the frame to search beyond and passes `i + 1` to `fndflg`, where the callers used to write that addition themselves. A result below 1 still becomes 0, so 0 keeps its meaning of no frame. The end of the walk is a separate empty type, because the only test needed is whether `i2` is 0. The headers already use C++17 features such as inline constants, so structured bindings and an end type that differs from the iterator are both available.

The case with no good frame needs a look. `first()` is then 0, and `begin()` searches beyond frame 0, which is a search from frame 1 again. It finds nothing, `i2` is 0 and the walk makes no turn. When only the last frame is good, the search starts at `ntim + 1`, exactly as the present loops do, and `fndflg` is documented to report -1 when no index in the range qualifies.

In `cross_midnight`, `st.found` is at present cleared, set to 1 on every turn, and tested after the loop. It means that at least one pair exists, so I can set it from `has_pair()` and test it before the loop. Nothing observable moves: when there is no pair, the present loop body never runs, so `daycross` and `crossframe` are 0 and the same message is printed in both arrangements. The earlier failure, with no good seconds at all, still returns before `daycross`, `crossframe` and `found` are touched.

I leave the arithmetic of the crossing alone. A frame after a crossing gets `kSecondsPerDay` added, and a frame whose day number is exactly one above its predecessor's gets another addition and becomes `crossframe`. Whether repeated day steps deserve different treatment is a question about results, and this work is about structure.

For the layout, `lay_out` receives the storage, the frame `i` and the range of lines, and derives the start time, the base line and the spacing itself. The formula stays `t0 + (l - base) * delta` with the same operands in the same order, so the line times should be identical to the last bit. The final call needs the last good frame, which today is whatever `i1` holds once the loop ends. As the loop variables now live only inside the loop, I keep that frame in `last_good`, which starts at the first good frame and takes `i2` on every turn.

As an example, take four LAC frames, so `nper` is 1 and `delta` is 1/6 s, with `flagsec` equal to 1, 0, 1, 0 and `timtag` equal to 100.0 in frame 2 and 100.4 in frame 4. Today the leading call fills line 1 with 100.0 - 1/6, about 99.833. The only pair is (2, 4), which fills line 3 with about 100.167, and the trailing range 5..4 is empty. With `GoodFrames` the first good frame is 2, the walk yields (2, 4) once, and `last_good` ends at 4. Lines 1 to 4 get 99.833, 100.0, 100.167 and 100.4 in both versions.

For the crossing, take three frames with good seconds on days 100, 100 and 101 of one year. Both versions see the pairs (1, 2) and (2, 3). The first has a day step of 0 and changes nothing. The second has a step of 1, so `daycross` becomes 1, `crossframe` becomes 3 and frame 3 gains 86400 s. If only frame 2 had good seconds, `first()` would be 2, `has_pair()` would be false, and the function would return false with the message about consistent pairs, as it does now.

Two details of the type deserve care. `first_` is computed in the constructor through `next_after`, which reads `flag_` and `ntim_`, so those two members must be declared before it. The type also keeps a reference to the flag array instead of a copy, which is safe because each of the three functions builds it locally from `st` and does not change the flags during the walk. I put both the lifetime and the constant-values requirement in its comment.

The driver, the fuzz harness and the tests call `proctim2` and `checkshift` by their declared signatures, which stay untouched. The tests worth having pin the boundaries of the walk: no good frame, one good frame, only the first and last frames good, and adjacent good frames, each for `nper` 1 and 5. A midnight crossing after a gap of bad-seconds frames is worth adding, and so is a check of `found`, `daycross` and `crossframe` on both failure returns.

@@ -87,12 +87,60 @@
 // First line of frame i.
 int first_line(int i, int nper) { return (i - 1) * nper + 1; }
 
-// Next frame at or after start with a zero flag, 0 when there is none.
-int next_good(const Array1<int32_t, SCANNAV_MAX_FRAMES>& flag, int ntim, int start) {
-  int found = -1;
-  fndflg(flag.data(), ntim, start, found);
-  return found < 1 ? 0 : found;
-}
+// Two successive good frames: i1 < i2 and no good frame between them.
+struct FramePair {
+  int i1;
+  int i2;  // 0: there is no good frame after i1
+};
+
+// The good frames (zero flag) among frames 1..ntim of a flag array, walked as
+// the pairs (g1, g2), (g2, g3), ... by a range-based for:
+//   for (const auto [i1, i2] : good) ...
+// With fewer than two good frames the walk makes no turn; i2 grows on every
+// turn, so it makes fewer than ntim. The flag array is not copied: it must
+// outlive the object and keep its values during a walk.
+class GoodFrames {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const GoodFrames& frames, FramePair pair) : frames_(frames), pair_(pair) {}
+    FramePair operator*() const { return pair_; }
+    Iterator& operator++() {
+      pair_ = FramePair{pair_.i2, frames_.next_after(pair_.i2)};
+      return *this;
+    }
+    bool operator!=(End) const { return pair_.i2 != 0; }
+
+   private:
+    const GoodFrames& frames_;
+    FramePair pair_;
+  };
+
+  GoodFrames(const Array1<int32_t, SCANNAV_MAX_FRAMES>& flag, int ntim)
+      : flag_(flag), ntim_(ntim), first_(next_after(0)) {}
+
+  // First good frame, 0 when there is none.
+  int first() const { return first_; }
+  // True when there are at least two good frames.
+  bool has_pair() const { return next_after(first_) != 0; }
+
+  Iterator begin() const { return Iterator(*this, FramePair{first_, next_after(first_)}); }
+  End end() const { return End{}; }
+
+ private:
+  // Next good frame after frame i, 0 when there is none.
+  int next_after(int i) const {
+    int found = -1;
+    fndflg(flag_.data(), ntim_, i + 1, found);
+    return found < 1 ? 0 : found;
+  }
+
+  const Array1<int32_t, SCANNAV_MAX_FRAMES>& flag_;
+  int ntim_;
+  int first_;  // set through next_after: declared after flag_ and ntim_
+};
 
 // Step 2: flag, flagsec and timtag of every frame.
 void check_tags(View1<const nav_frame> f, int ntim, const navqc& qc, proctim2_storage& st) {
@@ -109,17 +157,19 @@
 // Step 3: midnight crossings over the good-seconds frames. False (after its
 // message) when fewer than two frames have good seconds.
 bool cross_midnight(View1<const nav_frame> f, int ntim, proctim2_storage& st) {
-  int i1 = next_good(st.flagsec, ntim, 1);
-  if (i1 == 0) {
+  const GoodFrames good(st.flagsec, ntim);
+  if (good.first() == 0) {
     message(" PROCTIM: no unflagged tag second values found");
     return false;
   }
   st.daycross = 0;
   st.crossframe = 0;
-  st.found = 0;
-  // i2 > i1 on every turn: at most ntim turns.
-  for (int i2 = next_good(st.flagsec, ntim, i1 + 1); i2 != 0; i1 = i2, i2 = next_good(st.flagsec, ntim, i1 + 1)) {
-    st.found = 1;
+  st.found = good.has_pair() ? 1 : 0;
+  if (st.found == 0) {
+    message(" PROCTIM: no consistent pairs of tag seconds were        found");
+    return false;
+  }
+  for (const auto [i1, i2] : good) {
     if (st.daycross != 0) st.timtag(i2) += kSecondsPerDay;
     if (tag_day_number(f(i2)) - tag_day_number(f(i1)) == 1) {
       st.daycross = 1;
@@ -127,44 +177,44 @@
       st.timtag(i2) += kSecondsPerDay;
     }
   }
-  if (st.found == 0) {
-    message(" PROCTIM: no consistent pairs of tag seconds were        found");
-    return false;
-  }
   return true;
 }
 
-// time(l) = t0 + (l - base) x delta for l = first..last (nothing when last < first).
-void lay_out(View1<double> time, int first, int last, double t0, int base, double delta) {
+// Lines first..last at the nominal spacing, counted from the tag of frame i
+// on that frame's first line (nothing when last < first).
+void lay_out(const proctim2_storage& st, int i, int first, int last, View1<double> time) {
+  const double t0 = st.timtag(i);
+  const int base = first_line(i, st.nper);
+  const double delta = st.tolmult / kLineDivisor;
   for (int l = first; l <= last; ++l) time(l) = t0 + (l - base) * delta;
 }
 
 // Steps 4-7: every frame's tag on its first line, then the lines around the
 // good-seconds frames at the nominal spacing. The backward formula of the
-// leading gap, t(i1) - ((i1 - 1) nper - l + 1) delta, is the forward one
-// with a negative count; a range that is empty (frame 1 good, adjacent LAC
-// frames, a good last LAC frame) writes nothing.
+// gap before the first good frame i, t(i) - ((i - 1) nper - l + 1) delta, is
+// the forward one with a negative count; a range that is empty (frame 1
+// good, adjacent LAC frames, a good last LAC frame) writes nothing.
 void lay_out_lines(int ntim, const proctim2_storage& st, View1<double> time) {
   const int nper = st.nper;
-  const double delta = st.tolmult / kLineDivisor;
   for (int i = 1; i <= ntim; ++i) time(first_line(i, nper)) = st.timtag(i);
-  int i1 = next_good(st.flagsec, ntim, 1);
-  lay_out(time, 1, first_line(i1, nper) - 1, st.timtag(i1), first_line(i1, nper), delta);
-  for (int i2 = next_good(st.flagsec, ntim, i1 + 1); i2 != 0; i1 = i2, i2 = next_good(st.flagsec, ntim, i1 + 1)) {
-    lay_out(time, first_line(i1, nper) + 1, first_line(i2, nper) - 1, st.timtag(i1), first_line(i1, nper), delta);
-  }
-  lay_out(time, first_line(i1, nper) + 1, ntim * nper, st.timtag(i1), first_line(i1, nper), delta);
+  const GoodFrames good(st.flagsec, ntim);
+  int last_good = good.first();
+  lay_out(st, last_good, 1, first_line(last_good, nper) - 1, time);
+  for (const auto [i1, i2] : good) {
+    lay_out(st, i1, first_line(i1, nper) + 1, first_line(i2, nper) - 1, time);
+    last_good = i2;
+  }
+  lay_out(st, last_good, first_line(last_good, nper) + 1, ntim * nper, time);
 }
 
 // Step 8: the reference frame, 0 (after its message) when there is none.
 int reference_frame(View1<const nav_frame> f, int ntim, const proctim2_storage& st) {
-  int i1 = next_good(st.flag, ntim, 1);
-  if (i1 == 0) {
+  const GoodFrames good(st.flag, ntim);
+  if (good.first() == 0) {
     message(" PROCTIM: no unflagged tag year/day values found");
     return 0;
   }
-  // i2 > i1 on every turn: at most ntim turns.
-  for (int i2 = next_good(st.flag, ntim, i1 + 1); i2 != 0; i1 = i2, i2 = next_good(st.flag, ntim, i1 + 1)) {
+  for (const auto [i1, i2] : good) {
     if (same_date(f(i1), f(i2)) && st.flagsec(i1) == 0) return i1;
   }
   message(" PROCTIM: unable to find a good year/ day sequence in the segment");
